The tally of moves made while material is behind has no test of its own, and the test helper can only build moves with level material. We want coverage that keeps this tally apart from being behind by value: moves made several pawns down, moves that are only behind by value, a move made with extra material, and decided positions. Otherwise the two could be mixed up unnoticed.

The helper `move` fills a `JudgedMove` by position and always passes 0 for the third field, `materialBalance`. A move built with it therefore always has level material, whatever its values are. The merge test gets around this by writing out the braces, `{0, -200, -4, GamePhase::Endgame, true, 20, -250}`, but its subject is whether merged tallies add up. `MoveQuality` keeps `behind` and `materialBehind` as separate counters, with a blunder count beside each. A mistake that took one for the other deserves a failure that says so directly.

I let the helper take the material balance as a last parameter with a default of 0. Existing calls such as `move(0, -300, GamePhase::Opening)` and `move(-400, -700)` then still build the same `JudgedMove`. Writing out all seven fields for each new case would also work, but two adjacent zeros for the shallow values and a bare bool make such rows hard to read. Putting the parameter third, where the struct has it, would break the calls that pass a phase there.

For example, `move(0, -200)` gives a material balance of 0 today, so it can only exercise the level case. With the new parameter, `move(0, -200, GamePhase::Middlegame, false, -4)` describes a mover who is four pawns down in a position the reference calls level, and who loses 200 centipawns. That move should leave `behind` at 0 and raise both `materialBehind` and `materialBehindBlunders` to 1. Conversely, `move(-400, -700)` should raise `behind` to 1 and leave both material counters at 0.

The table also holds a loss of 199 next to the loss of 200, because `is_blunder` compares with `>= Blunder` and `Blunder` is 200. A blunder made four pawns up must not count as one made behind. Both ends of the decided range are there with material at -4, since `counted` excludes `Decided` and `-Decided` themselves. I leave out a balance of exactly -3: the header gives `MaterialBehind` that value, but whether `add` includes the bound still has to be checked in the implementation. I also leave out a move that is behind in both ways, because the header does not say that both counters rise together, although they probably do.

Each case gets a fresh `MoveQuality`, so a failure points to one row, and the row's values go into the message. The same moves also go into one shared tally. Six of the eight moves count there, three of them with material behind and two behind by value. Of its three blunders, just one belongs to the material tally, which would expose a material blunder count that simply followed `blunders`. Nothing outside the tests has to change, because the counters and the struct field already exist.

@@ -4,8 +4,9 @@
 
 namespace {
 
-JudgedMove move(int best, int played, GamePhase phase = GamePhase::Middlegame, bool afterOwnBlunder = false) {
-  return {best, played, 0, phase, afterOwnBlunder, 0, 0};
+JudgedMove move(int best, int played, GamePhase phase = GamePhase::Middlegame, bool afterOwnBlunder = false,
+                int materialBalance = 0) {
+  return {best, played, materialBalance, phase, afterOwnBlunder, 0, 0};
 }
 
 TEST(MoveQuality, WinningChanceAccuracyAndPhase) {
@@ -83,6 +84,39 @@
   EXPECT_NE(report_card_row(400, q).find("50% of 2"), std::string::npos) << report_card_row(400, q);
 }
 
+// Behind in material and behind by value are separate tallies, each with its own moves.
+TEST(MoveQuality, MaterialBehindIsApartFromValueBehind) {
+  const struct {
+    int best, played, materialBalance;
+    long behind, materialBehind, materialBehindBlunders;
+  } cases[] = {
+      {0, 0, -4, 0, 1, 0},                              // down material, level by value
+      {0, -199, -4, 0, 1, 0},                           // just short of a blunder
+      {0, -200, -4, 0, 1, 1},                           // a blunder while down material
+      {-400, -400, 0, 1, 0, 0},                         // behind by value only
+      {-400, -700, 0, 1, 0, 0},                         // and a blunder there
+      {0, -200, 4, 0, 0, 0},                            // a blunder while up material
+      {MoveQuality::Decided, -1500, -4, 0, 0, 0},       // decided: not counted
+      {-MoveQuality::Decided, -1500, -4, 0, 0, 0},      // decided the other way
+  };
+  MoveQuality all;
+  for (const auto& c : cases) {
+    const JudgedMove m = move(c.best, c.played, GamePhase::Middlegame, false, c.materialBalance);
+    MoveQuality q;
+    q.add(m);
+    all.add(m);
+    EXPECT_EQ(q.behind, c.behind) << c.best << " " << c.played << " " << c.materialBalance;
+    EXPECT_EQ(q.materialBehind, c.materialBehind) << c.best << " " << c.played << " " << c.materialBalance;
+    EXPECT_EQ(q.materialBehindBlunders, c.materialBehindBlunders)
+        << c.best << " " << c.played << " " << c.materialBalance;
+  }
+  EXPECT_EQ(all.moves, 6);
+  EXPECT_EQ(all.behind, 2);
+  EXPECT_EQ(all.materialBehind, 3);
+  EXPECT_EQ(all.blunders, 3);
+  EXPECT_EQ(all.materialBehindBlunders, 1);
+}
+
 // Tallies merged count as one tally of all their moves, every counter included.
 TEST(MoveQuality, MergedTalliesCountAsOne) {
   const JudgedMove moves[] = {
